The standard output tests cover the formats of the scores export unevenly. The full-disk test tries csv and json but not a plain `export scores`. The test with a reader that goes away tries only the plain form. No test covers the ordinary case of a reader that takes everything. Please have the plain, csv and json forms each run into a full disk, into a reader that leaves early and into a reader that stays. In that last case the export should succeed and arrive complete, though it is larger than a pipe holds. That way a fault in one format cannot go unnoticed.

These tests run fairlog through bash and look at what a shell user would see: the exit status, the message and the output. The full-disk test loops over csv and json and always passes `--format`. The pipe test runs `export scores` once, with no format option. So the two failure cases exercise different forms of the same command, and neither covers all three.

This gap matters because the formats probably have separate writers, while the exit status depends on how each one handles a failed write. If the json writer caught a broken pipe and turned it into an ordinary error, the present pipe test would still see 141 from the plain export and pass. Likewise, a plain export that ignored a failed write to `/dev/full` would escape the full-disk loop, which only passes explicit formats.

I want one list of option strings that every scores test loops over. The list is `kFormatOptions`, holding an empty string, `" --format csv"` and `" --format json"`. Storing the whole option with its leading space, rather than just the format name, lets the plain form be an ordinary element, so no test needs a branch for it. With the empty element the full-disk script contains `export scores >/dev/full`, and with the last one it contains `export scores --format json >/dev/full`. For csv and json the loop issues the same commands as today.

The pipe test needs one more adjustment before it can loop. It uses `head -1`, which leaves after the first newline. That works for a format written in lines, but I don't want to rely on json being one. If json came out as one long line, `head -1` would keep reading to the end, fairlog would finish normally, and the printed status would be 0 instead of 141. `head -c 1` takes a single byte and leaves, whatever the layout. The expectation stays `141` with an empty message file, and it now applies to the three forms.

An early reader only proves something if the export is bigger than the pipe. Otherwise fairlog could write everything into the pipe and exit before the reader closes it. The comment in `BigLeague` gives the arithmetic: 6000 rows at some 20 bytes, about 120,000 bytes, against a default pipe of 64 KiB. That is only a comment, though, and nothing checks it. I therefore give the pipe size a name, `kPipeCapacity`, equal to 65,536, and let a test compare the real output with it.

That comparison fits naturally in the missing success case. The new test runs each form twice, once redirected straight into a file and once through `cat` into another file. Both runs must print 0, the piped copy must be larger than `kPipeCapacity`, and the two files must be identical. At about 120,000 bytes fairlog cannot finish until `cat` has drained part of the pipe, so a writer that mishandled a partial write would show up as a shorter or different copy. As with the early reader, the status comes from `PIPESTATUS[0]`, because `$?` would report that of `cat`.

Comparing two runs assumes that exporting an unchanged league gives the same bytes each time. I expect that of a data export, and it says more than a row count, which would require knowing the header and layout of each format. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print both copies in full. I also make no claim about standard error in the successful runs, as a harmless closing remark there would not be a fault in the output.

The option is appended to the failure messages of the checks I touch or add, after the words `export scores` so that the plain form doesn't print as an empty string. In the full-disk loop only the status check needs rewording, and the exact text about no space left on the device is still required for each form.

The spreadsheet format stays out of the list. The terminal test deals with it separately, and I don't want to assume how a binary file is written to a full disk or a closed pipe. The description at the top should also change, because the pipes there now include one whose reader stays to the end. No new header is needed, since `<cstdlib>` already declares `std::size_t`.

@@ -1,5 +1,5 @@
-// The installed fairlog writing into a full disk and into a pipe whose
-// reader goes away, as a shell runs it.
+// The installed fairlog writing into a full disk and into pipes whose
+// reader goes away or stays to the end, as a shell runs it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,12 @@
 
 namespace fairlog::test {
 namespace {
+
+// What a Linux pipe holds by default, in bytes.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
+
+// The ways to ask for the scores as text; the empty one leaves the format to fairlog.
+constexpr const char* kFormatOptions[] = {"", " --format csv", " --format json"};
 
 // A league big enough that its scores fill any pipe: 300 golfers, 20 scores each.
 void BigLeague(const TempFolder& league) {
@@ -36,12 +42,12 @@
   TempFolder league, io;
   BigLeague(league);
   const std::string fairlog = TmuxSession::BinDir() + "/fairlog --league " + league.Path();
-  for (const char* format : {"csv", "json"}) {
+  for (const char* option : kFormatOptions) {
     // Every write to /dev/full fails for want of space. Only fairlog's output goes there; the echo
     // after it still reaches the captured file.
     const std::string status =
-        Shell(fairlog + " export scores --format " + format + " >/dev/full 2>" + io.PathOf("msg") + "; echo $?", io);
-    EXPECT_EQ(status, "1\n") << format;
+        Shell(fairlog + " export scores" + option + " >/dev/full 2>" + io.PathOf("msg") + "; echo $?", io);
+    EXPECT_EQ(status, "1\n") << "export scores" << option;
     EXPECT_EQ(ReadFile(io.PathOf("msg")), "fairlog: standard output: No space left on device\n");
   }
   EXPECT_EQ(Shell(fairlog + " check >/dev/full 2>/dev/null; echo $?", io), "1\n");
@@ -51,12 +57,31 @@
   TempFolder league, io;
   BigLeague(league);
   const std::string fairlog = TmuxSession::BinDir() + "/fairlog --league " + league.Path();
-  const std::string out =
-      Shell(fairlog + " export scores 2>" + io.PathOf("msg") + " | head -1 >/dev/null; echo ${PIPESTATUS[0]}", io);
-  // 141 is 128 plus 13, the number of SIGPIPE. PIPESTATUS[0] is the status of fairlog, where $?
-  // would give that of head.
-  EXPECT_EQ(out, "141\n");
-  EXPECT_EQ(ReadFile(io.PathOf("msg")), "");
+  for (const char* option : kFormatOptions) {
+    // head takes one byte and leaves, whether or not the format breaks its output into lines.
+    const std::string script = fairlog + " export scores" + option + " 2>" + io.PathOf("msg") +
+                               " | head -c 1 >/dev/null; echo ${PIPESTATUS[0]}";
+    // 141 is 128 plus 13, the number of SIGPIPE. PIPESTATUS[0] is the status of fairlog, where $?
+    // would give that of head.
+    EXPECT_EQ(Shell(script, io), "141\n") << "export scores" << option;
+    EXPECT_EQ(ReadFile(io.PathOf("msg")), "") << "export scores" << option;
+  }
+}
+
+TEST(StandardOutput, AReaderThatStaysGetsTheWholeExport) {
+  TempFolder league, io;
+  BigLeague(league);
+  const std::string fairlog = TmuxSession::BinDir() + "/fairlog --league " + league.Path();
+  for (const char* option : kFormatOptions) {
+    const std::string scores = fairlog + " export scores" + option;
+    EXPECT_EQ(Shell(scores + " >" + io.PathOf("straight") + "; echo $?", io), "0\n") << scores;
+    EXPECT_EQ(Shell(scores + " | cat >" + io.PathOf("piped") + "; echo ${PIPESTATUS[0]}", io), "0\n") << scores;
+    const std::string piped = ReadFile(io.PathOf("piped"));
+    // More than the pipe holds, so fairlog cannot finish before cat has read some of it.
+    EXPECT_GT(piped.size(), kPipeCapacity) << scores;
+    // EXPECT_EQ would print both copies in full if they differed.
+    EXPECT_TRUE(piped == ReadFile(io.PathOf("straight"))) << scores;
+  }
 }
 
 TEST(StandardOutput, ASpreadsheetFileIsNeverSentToATerminal) {
